The dialog tests do not check that an entry holds the operator to its maximum length, or that a maximum of 0 means no limit. Please cover both cases, because confirmed text goes to callbacks that may count on the limit.

CURSDIALOG_add_entry takes a `maxlen`, and the header promises that the operator types at most that many characters, with 0 for no limit. No test states what the verifier receives once a text is full. If the library ignored the limit, or counted a terminator as part of it, no check aimed at that rule would fail.

I want one test that looks at the limit from both sides. An entry starts with "12" and a `maxlen` of 5, and the operator types "345", which fills it. The next key, '6', must still be taken by the dialog, since the header refuses only function keys, ALT codes, KEY_RESIZE and meta characters that are no hot key. The character itself must not reach the text. A backspace followed by '7' then shows that the limit applies to the length of the text and not to the number of keys pressed, so the verifier should log "verify 12347". A library that ignored the limit would log "verify 123457", and one that stopped a character early would log "verify 1237". Both mistakes therefore show in the log.

For `maxlen` 0, a second entry also starts with "12" and gets 100 further characters, all of which must arrive. That catches a 0 taken literally as "no characters", as well as a small fixed buffer behind the field. I reach this entry through CURSDIALOG_force_entry_input, so the test does not depend on where the focus goes after ENTER.

The file already has a `button` helper that hides the constant arguments of CURSDIALOG_add_button. A matching `entry` helper, with `log_verify` as its callback, leaves, besides the dialog, only the row, the starting text and the limit at the call, which are the values this test is about. I leave the direct CURSDIALOG_add_entry calls elsewhere alone, because rewriting them would add nothing to this check. The library needs no change, as the expectations follow from its documented contract.

@@ -89,6 +89,12 @@
                           int hotkey = 0, CURSDIALOG_button_callback cb = log_press)
 {
     return CURSDIALOG_add_button(d, x, y, 0, 2, hotkey, label, cb, nullptr, 0, 0);
+}
+
+// The starting text counts towards maxlen; a maxlen of 0 sets no limit.
+CURSDIALOG_widget *entry(CURSDIALOG_dialog *d, int y, const char *initial, int maxlen)
+{
+    return CURSDIALOG_add_entry(d, 1, y, 0, 2, 0, "N: ", initial, maxlen, log_verify, nullptr, 0, 0);
 }
 
 using Log = std::vector<std::string>;
@@ -465,6 +471,22 @@
     EXPECT_EQ(g_log, Log{"verify 5"});
 }
 
+TEST_F(CursDialog, EntryStopsAtItsMaximumLengthUnlessThatIsZero)
+{
+    CURSDIALOG_dialog *d = dialog();
+    entry(d, 1, "12", 5);
+    CURSDIALOG_widget *unlimited = entry(d, 2, "12", 0);
+    type("345");
+    EXPECT_TRUE(CURSDIALOG_keypress('6')) << "swallowed, though the text is full";
+    // The backspace removes the 5, not a 6, and makes room for one more character.
+    keys({KEY_BACKSPACE, '7', ENTER});
+    ASSERT_TRUE(CURSDIALOG_force_entry_input(d, unlimited));
+    const std::string tail(100, 'x');
+    type(tail);
+    keys({ENTER});
+    EXPECT_EQ(g_log, (Log{"verify 12347", "verify 12" + tail}));
+}
+
 TEST_F(CursDialog, GetValueCopiesIntoABufferWithinItsSize)
 {
     CURSDIALOG_dialog *d = dialog();
